Updating the marked files of a profile copies them strictly one at a time. Each file is read from the server, flushed to disk and put in place before anything happens for the next, so an update of many small files spends most of its time waiting. We want the profile update to place its finished copies together, and to have the server already at work on the files that come next. A file may then be replaced a little after its own step, and a failure to place it may be told later. Step order, skipped rows and the clearing of leftovers stay as they are.

At present each step that `PlanProfileUpdate` builds holds its own `serverFolder`, server name and `target`, and calls `filesync::CopyFromServer`. That function does a whole copy on its own: it writes a temporary file, flushes it and renames it over the target. With many small files, the wait for the disk therefore comes once per file. The read of the next server file also starts only when its step starts, so every open on a slow share is waited for in turn.

The pieces for doing better already exist. `filesync::CopyBatch` keeps complete copies waiting in temporary files and places them with one flush, and `util::StepPlan` has a `batch` member that the executor finishes when it is due and at the last step with work. The profile update only has to use them. I prefer this to a flush scheme or a thread of my own in this code, because `CopyBatch` documents its `Copy` as behaving like `CopyFromServer` except that a complete copy waits for `Finish()`. A missing server file still gives Nothing, and a target in the source's own folder is still refused, so the comment about never writing the server folder stays true.

The steps now need common state: the batch, the server folder and the server names in step order. I put these into a small struct, `UpdateCopies`, which is held by a `shared_ptr` that each step's closure copies. `plan.batch` points at the batch inside the same object through the aliasing constructor, so the plan and its steps keep one object alive and there is no second allocation to keep in line with it. The names are collected in the callback that `Plan` calls for each kept row. The index of a name is thus the index of its step, and a skipped row takes no place in the list.

Reading ahead needs care with the limit. A batch holds at most `kMostReadAhead` sources, which is 8, and the oldest gives way when another comes. If a step asked for the eight files after it before copying its own, its own source would be pushed out just before it is used. The bound is therefore `step + kMostReadAhead`, exclusive, which leaves seven files ahead plus the step's own. The counter `ahead` remembers how far the reading has got, so no source is requested twice.

Take three kept rows, `A.ppt`, `B.ppt` and `C.ppt`. Today the first step replaces `A.ppt` in the profile folder before it returns Done, and nothing has touched `B.ppt` or `C.ppt` on the server yet. With the change, step 0 computes an end of 3, starts reading `B.ppt` and `C.ppt`, and leaves the copy of `A.ppt` waiting. Step 2 copies `C.ppt` and lets go of the held sources, and the executor then finishes the batch before it reports that step. With 20 rows, step 0 reads ahead indices 1 to 7, step 1 adds index 8, and step 12 adds the last one, 19.

The visible difference is in failures. Done from a step now means that the copy is complete but may still be waiting. If the flush or rename fails afterwards, the executor reports it through `afterLateFailure` and counts it as failed in the summary. Both windows that run this plan have to set that callback to show such a failure. They probably do so already where they run other batched plans, but this still has to be checked. Code that calls a step's `work` by itself, without the executor, would no longer see the file replaced.

`StopReadingAhead` belongs in the last step and not in a destructor, because closing a file on a share that has stopped answering can block, and the step's work is where such waiting is expected. I call it after the last copy whatever its outcome, so a missing last file does not leave sources open. An empty plan never reaches `Copy`. The struct needs no lock, since the executor runs the steps one after another.

A test should run a plan of more than eight files through `ExecutePlan` and check that every target holds the server's content. It should also include a row without a server file in the middle and at the end, expecting Nothing there and Done elsewhere. A third case makes the rename fail for an earlier file and expects its old content, a call of `afterLateFailure` and one failed step in the summary.

@@ -2,7 +2,8 @@
  * Builds the confirmation texts and the step plans for the marked-file commands of a profile, and
  * deletes a whole profile. Both plans share Plan: it keeps rows with a plain file name, joins each
  * to the profile folder and asks a per-command callback for the step. Each step's closure copies
- * every value it needs, so it can run after the planning call has returned. Every entry point
+ * every value it needs, or shares ownership of it as the steps of an update do with their copies,
+ * so it can run after the planning call has returned. Every entry point
  * first resolves the profile folder through ProfileFolderPath and gives an empty plan or a failure
  * when that is refused.
  */
@@ -16,8 +17,10 @@
 #include "text/Utf8Path.h"
 #include "util/z_global.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,34 @@
             plan.steps.push_back({row.name, 0, stepFor(row, filesync::PathInFolder(folder, row.name))});
     return plan;
 }
+
+// What the steps of one update share. The steps run one after the other, so nothing here is locked.
+struct UpdateCopies
+{
+    std::string serverFolder;
+    std::vector<std::string> serverNames; // one per step, in step order
+    std::size_t ahead = 1;                // the first step whose source was not yet read ahead
+    filesync::CopyBatch batch;
+
+    std::string SourceOf(std::size_t step) const
+    {
+        return filesync::ServerFilePath(serverFolder, serverNames[step]);
+    }
+
+    // Done means that the copy is complete and waits for the batch to be finished.
+    util::Outcome<> Copy(std::size_t step, const std::string& target)
+    {
+        // The step's own source is among the held ones and must not give way to a later one.
+        const std::size_t end =
+            std::min(serverNames.size(), step + filesync::CopyBatch::kMostReadAhead);
+        for (; ahead < end; ++ahead)
+            batch.ReadAhead(SourceOf(ahead));
+        auto outcome = batch.Copy(SourceOf(step), target);
+        if (step + 1 == serverNames.size())
+            batch.StopReadingAhead();
+        return outcome;
+    }
+};
 
 // A profile folder configured to be the server folder itself must not be pruned.
 bool IsServerFolder(const std::string& folder, const std::string& serverFolder)
@@ -93,16 +124,19 @@
     const auto folder = ProfileFolderPath(localFolder, profileName);
     if (!folder)
         return {};
-    // The outer lambda runs during Plan, so its reference to serverFolder is still valid; the step
-    // it returns holds its own copies.
+    const auto copies = std::make_shared<UpdateCopies>();
+    copies->serverFolder = serverFolder;
+    // The outer lambda runs during Plan, once per kept row, so serverNames gets one name per step.
     util::StepPlan plan =
-        Plan(rows, *folder, [&serverFolder](const filesync::FileRow& row, const std::string& target) {
+        Plan(rows, *folder, [&copies](const filesync::FileRow& row, const std::string& target) {
+            const std::size_t step = copies->serverNames.size();
+            copies->serverNames.push_back(filesync::ServerNameOf(row));
             // The copy refuses a target in the source's folder, so the server folder
             // is never written even when it is the profile folder.
-            return [serverFolder, name = filesync::ServerNameOf(row), target] {
-                return filesync::CopyFromServer(filesync::ServerFilePath(serverFolder, name), target);
-            };
+            return [copies, step, target] { return copies->Copy(step, target); };
         });
+    // The executor finishes the waiting copies through this pointer, which shares ownership of copies.
+    plan.batch = std::shared_ptr<util::StepBatch>(copies, &copies->batch);
     // prepare runs before the steps and clears the temporary files an interrupted copy left in the
     // profile folder.
     plan.prepare = [profileFolder = *folder] { filesync::RemoveCopyLeftovers(profileFolder); };
